The table-driven autoresizing test in the UIView tests resizes the parent in one direction: every case makes it 200 wide, so a parent that gets smaller is not exercised there. The same test also leaves the parent's autoresizesSubviews setting at its default. Extend the autoresizing coverage to a shrinking parent on each axis, to growth on both axes at once, and to a parent with autoresizing switched off, including what happens once it is switched on again. A failure should say which parent size and setting it came from. The existing cases must keep their expectations.

The loop in the autoresizing test builds a parent of 100 by 50 and a child at (20, 10) of 40 by 20, then calls setFrame on the parent with a width of 200 and a height taken from the mask: 100 if UIViewAutoresizingFlexibleHeight is set, otherwise 50. The width therefore always grows by 100 and the height either grows or stays. A mistake in how a negative change is shared out would pass this test unnoticed.

The second gap is the setting on the parent. The setup creates both views, sets the mask on the child and adds it, but it does not call setAutoresizesSubviews. UIView declares that setting with a default of true, so the loop exercises just the enabled path. If the setting were ignored, these cases would still pass, although a superview that positions its children itself depends on it.

I extend the existing table and do not write a separate test for each situation, because the setup and the four comparisons with a tolerance are the same. What varies is the parent's new size and its setting, so both become fields of the case. Default member initializers of 200 by 50 and true let the rows that do not flex the height stay as they are. The row with the flexible top, height and bottom now states 200 by 100 itself, which is exactly what the conditional computes for it today. After that the height no longer has to be derived from the mask, and a row can ask for any size.

For UIViewAutoresizingFlexibleWidth, the present setFrame call makes the parent 200 by 50 and the child's width goes from 40 to 140. With a parent size of 80 by 50 the change is -20, the width is the lone flexible part, and the expected frame is (20, 10, 20, 20). With both side margins flexible and a parent 70 wide, the change of -30 is shared between margins of 20 and 40, so the left margin loses 10 and the child moves to x = 10. The vertical counterpart shrinks the parent from 50 to 35, and the top margin goes from 10 to 5.

I keep the shrinking cases moderate on purpose. Each flexible part stays positive, so the expectations follow from proportional sharing alone. What the view does when the parent shrinks by more than the flexible parts can give up is a separate question. Neither the table nor UIView's interface settles it, so I do not pin it down here.

The case for growth on both axes and the switched-off case use the same mask, width and height flexible, and the same parent size of 200 by 100. With the setting on, the child becomes 140 by 70; with it off, it stays at 40 by 20. The pair shows that the setting alone accounts for the difference. It also means that the mask printed after a failed comparison no longer identifies a row, so each iteration gets a SCOPED_TRACE with the parent size and a remark when autoresizing is off. The mask stays in the messages of the comparisons themselves.

Switching the setting back on needs two resizes in sequence, which does not fit a table with one resize per row, so it gets a short test of its own. The parent grows from 100 to 200 while autoresizing is off, the setting is turned on, and the child must still be 40 wide. The parent then grows to 230, and the width must become 70. A result of 170 would mean that the skipped change of 100 was made up for later. UIView's private applyAutoresizing takes the old and the new superview size, so the adjustment is probably computed from one change at a time, which matches this expectation.

The comments have to follow. The one above the table says that the parent grows from 100 to 200, which is now just the default, and the one about the doubled height describes a rule that goes away. The new test uses the same tolerance of 1e-3 as the loop, because the way the shares are rounded is not its subject.

@@ -155,12 +155,15 @@
   }
 }
 
-// The parent grows from 100 to 200 wide. A lone flexible part takes the whole change, as when the
-// width goes from 40 to 140, and fixed parts keep their size.
+// The parent starts at 100 by 50 and grows to 200 wide unless a case gives another size. A lone
+// flexible part takes the whole change, as when the width goes from 40 to 140, and fixed parts keep
+// their size.
 TEST(UIView, AutoresizingSharesAChangeInProportionToTheFlexibleParts) {
   const struct {
     uint32_t mask;
     CGRect expected;
+    CGSize parentSize = CGSizeMake(200, 50);  // after the resize
+    bool autoresizes = true;                  // the parent's autoresizesSubviews
   } cases[] = {
       {UIViewAutoresizingNone, CGRectMake(20, 10, 40, 20)},
       {UIViewAutoresizingFlexibleWidth, CGRectMake(20, 10, 140, 20)},
@@ -172,19 +175,35 @@
        CGRectMake(40, 10, 80, 20)},
       // top 10, height 20, bottom 20 of 50: +50 as 10 : 20 : 20
       {UIViewAutoresizingFlexibleTopMargin | UIViewAutoresizingFlexibleHeight | UIViewAutoresizingFlexibleBottomMargin,
-       CGRectMake(20, 20, 40, 40)},
+       CGRectMake(20, 20, 40, 40), CGSizeMake(200, 100)},
+      // both axes at once, each with its own change: +100 and +50
+      {UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight, CGRectMake(20, 10, 140, 70),
+       CGSizeMake(200, 100)},
+      // a shrinking parent: the width alone gives up 20
+      {UIViewAutoresizingFlexibleWidth, CGRectMake(20, 10, 20, 20), CGSizeMake(80, 50)},
+      // margins 20 and 40: -30 shared 1 : 2
+      {UIViewAutoresizingFlexibleLeftMargin | UIViewAutoresizingFlexibleRightMargin, CGRectMake(10, 10, 40, 20),
+       CGSizeMake(70, 50)},
+      // margins 10 and 20: -15 shared 1 : 2
+      {UIViewAutoresizingFlexibleTopMargin | UIViewAutoresizingFlexibleBottomMargin, CGRectMake(20, 5, 40, 20),
+       CGSizeMake(100, 35)},
+      // switched off in the parent: the mask counts for nothing
+      {UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight, CGRectMake(20, 10, 40, 20),
+       CGSizeMake(200, 100), false},
   };
   for (const auto& c : cases) {
-    // Fresh views for each mask, since the resize alters the child's frame.
+    // Several cases share a mask, so a failure also names the rest of its case.
+    SCOPED_TRACE(::testing::Message() << "parent " << c.parentSize.width << " by " << c.parentSize.height
+                                      << (c.autoresizes ? "" : ", autoresizing off"));
+    // Fresh views for each case, since the resize alters the child's frame.
     const auto parent = makeRef<UIView>(CGRectMake(0, 0, 100, 50));
     const auto child = makeRef<UIView>(CGRectMake(20, 10, 40, 20));
     child->setAutoresizingMask(c.mask);
     // The child must be in place before the parent is resized, because the change of size is what
     // drives autoresizing.
     parent->addSubview(child);
-    // The height doubles from 50 to 100 only for masks with a flexible height; the other cases
-    // leave it alone and so test the horizontal axis by itself.
-    parent->setFrame(CGRectMake(0, 0, 200, c.mask & UIViewAutoresizingFlexibleHeight ? 100 : 50));
+    parent->setAutoresizesSubviews(c.autoresizes);
+    parent->setFrame(CGRectMake(0, 0, c.parentSize.width, c.parentSize.height));
     const CGRect frame = child->frame();
     // Compared with a tolerance because shares can be fractions: 20 + 100 × 20 / 60 = 53.3333.
     EXPECT_NEAR(frame.minX(), c.expected.minX(), 1e-3) << c.mask;
@@ -192,6 +211,22 @@
     EXPECT_NEAR(frame.width(), c.expected.width(), 1e-3) << c.mask;
     EXPECT_NEAR(frame.height(), c.expected.height(), 1e-3) << c.mask;
   }
+}
+
+TEST(UIView, AutoresizingSwitchedBackOnFollowsLaterChangesOnly) {
+  const auto parent = makeRef<UIView>(CGRectMake(0, 0, 100, 50));
+  const auto child = makeRef<UIView>(CGRectMake(20, 10, 40, 20));
+  child->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
+  parent->addSubview(child);
+  parent->setAutoresizesSubviews(false);
+  parent->setFrame(CGRectMake(0, 0, 200, 50));
+  // Switching it on resizes nothing by itself.
+  parent->setAutoresizesSubviews(true);
+  EXPECT_NEAR(child->frame().width(), 40, 1e-3);
+  // Only this change of 30 reaches the child; the missed 100 are not made up for.
+  parent->setFrame(CGRectMake(0, 0, 230, 50));
+  EXPECT_NEAR(child->frame().minX(), 20, 1e-3);
+  EXPECT_NEAR(child->frame().width(), 70, 1e-3);
 }
 
 // Writes each hook it receives into a log owned by the test. Arrival and departure get different
